SimEngine::HandleRequest does too much in one body: it names the request, checks its INFO length, applies fault rules and builds the spoiled answers. Fault kinds are dealt with in three separate stretches, each attaching the fault line to the note itself, and a kind that has no handling falls silently into a default branch. Make the function readable as a sequence of steps, with the outcome of every fault kind decided in one place, so that a new kind is hard to forget. Log notes, answer bytes, delays and the effect on the unit must stay exactly as they are.

HandleRequest handles a whole exchange in one body, and the fault rules are the part where this hurts most. After PickFault returns a rule, the function tests for FaultKind::Silent and returns, then tests for FaultKind::ReturnCode and returns, then calls Answer, and only later switches over the remaining kinds. Anyone who wants to know what a fault does has to read all three stretches and keep track of which kinds have already left the function.

The note shows the same scattering. The text " (fault line N)" is computed up front as faultTag, even when there is no fault and the string is empty. It is then appended in the silent branch, in the return code branch and once more after the switch. The comment there has to say that every fault "that got this far" ends its note with the rule's line, because the other two have done so by themselves.

The default branch is the real trap. Suppose someone adds a ninth value to FaultKind and forgets this function. The request then reaches Answer, so a set request changes the unit. The switch does nothing, and the exchange ends with a note that gives only the fault line and no wording for the kind, and with no outputs. From the monitor's side that looks just like a silent unit, except that the unit has carried out the request. The compiler has nothing to say, because default makes the switch complete by definition.

The two early kinds stand apart for a good reason, and I have to keep it. A silent unit did not hear the request and a refusing one did not carry it out, so Answer must not run for either, since a set request would otherwise change the unit. That is one yes-or-no question about the kind, so I give it a small function of its own, CarriesOut, which is false for Silent and ReturnCode and true for the rest.

With that question separated, the reply has one definition. If there is no fault, or the unit carries out the request, the reply comes from Answer as before. Otherwise it is a Reply holding the rule's Argument as the code and an empty INFO. For ReturnCode, the existing AnswerFrame call on reply.Rtn and reply.Info then produces the same frame that the early branch builds from fault->Argument and an empty INFO. For Silent, a frame is built and never sent. That wastes one short string, which does not matter in a simulator.

Silent and ReturnCode then become ordinary cases of the switch, and all eight kinds have a case there. I drop the default branch, so a compiler that warns about unhandled enumerators can report a kind that has no case. Whether the build enables that warning still has to be checked, but even without it the switch is now the single place to look. CarriesOut treats an unknown kind as one the unit acts on, which is what the present code does too.

The fault line suffix moves to one statement after the switch, and there it needs no empty variant, because the case without a fault has already returned. The order of the pieces in the note does not change. Whatever Answer appends comes first, then the wording of the kind, then the suffix. For the two kinds that skip Answer, nothing comes between the request's name and the wording, just as today.

Take a rule on line 12 of a scenario with the kind ReturnCode and the Argument 6, hitting a request to unit 1. Today the early branch appends "return code 06 (fault line 12)" and pushes one output with delay 0, the answer frame with code 6 and no INFO. With the new lines, CarriesOut is false, the reply is code 6 with empty INFO, and the switch appends "return code 06" and pushes that frame with delay 0. The suffix " (fault line 12)" follows. The note and the bytes are identical, and the unit is untouched in both versions.

Two of the spoiled forms are plain string work on a finished answer, so they become functions that can be read by themselves. SplitAnswer returns the two outputs, and the note takes the character count from the first of them, so the number in the log cannot drift from what is sent. An 18-character answer with a pause of 200 ms gives 9 characters at delay 0 and 9 at delay 200, and the note says "answer split after 9 characters, pause 200 ms", both before and after. An answer of odd length still has its shorter part first, because the integer division is the same.

WithWrongChecksum keeps the arithmetic as it is: it reads the four digits that start five characters from the end, adds one modulo 65536 and writes them back as four digits. FD9F becomes FDA0, and FFFF wraps to 0000 instead of growing to five digits. I leave Late, Garbage, OtherAddress and ShortInfo as they are. The first three are already a few lines each, and the garbage comes from a member function of the engine, so a free function for the whole switch would need a callback just for that one kind.

The front of the function gets the same treatment for the same reason. The name of a request is assembled in a conditional expression and then extended in a second statement that tests the request again. RequestText handles the unknown command first and returns "command " with two hex digits. After that, it adds the description only for the command 0x90. A request with the code 0x80 is still called "status", and an unknown code 0x99 is still called "command 99".

InfoFits states the length rule in the positive sense: the INFO has exactly the listed length, and LENID is either the listed value or the INFO length. It is the exact negation of the present condition, which rejects when the length differs or LENID fits neither value. A control request with 6 characters still passes under LENID 2 or 6 and gets the format error under LENID 4. The check also stays ahead of PickFault, so a malformed request still does not count towards any rule.

I considered a larger cut, with the fault handling as a new member of SimEngine or a table of handlers per kind. A member needs a declaration in the class, and the class's interface has no reason to change for something only this function uses. A table would hide the one thing I want the compiler to see, which is the list of enumerators. File-local functions and one complete switch are enough, and the callers of HandleRequest and Receive get the same Exchange as before.

A test should pin the full Exchange for each of the eight kinds, meaning the note, the number of outputs, their delays and their bytes, because the notes are the simulator's log. For Silent and ReturnCode it should also send a set request, such as setrating, and confirm through Unit that the rating is unchanged, while the same request under BadChecksum does change it. A control request with LENID 2, 6 and 4 covers the length rule. The existing engine tests probably cover some of this already, and none of their expectations should need to change.

@@ -29,6 +29,42 @@
 // reaches the monitor as one span it must reject.
 constexpr std::string_view kNoiseAlphabet =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!$%&*+-=?@#";
+
+// The request as the log names it: its scenario name, or its code when no unit knows the command.
+// A control request also gets its command and parameter.
+std::string RequestText(const FrameFields& f, std::optional<std::size_t> request) {
+  if (!request) return "command " + HexDigits(static_cast<std::uint32_t>(f.Code), 2);
+  std::string text = kRequests[*request].Name;
+  if (kRequests[*request].Cid2 == 0x90) text += " " + DescribeControl(f.Info);
+  return text;
+}
+
+// The INFO length must match exactly, and LENID may be either the listed one or the INFO length:
+// control's 6 characters pass under LENID 2 or 6.
+bool InfoFits(const UnitRequest& request, const FrameFields& f) {
+  return f.Info.size() == request.InfoLength &&
+         (f.Lenid == request.Lenid || f.Lenid == static_cast<int>(f.Info.size()));
+}
+
+// Whether the unit acts on a request hit by this kind of fault. A silent unit did not hear the
+// request; one that refuses did not carry it out. Every other kind only spoils the answer.
+bool CarriesOut(FaultKind kind) {
+  return kind != FaultKind::Silent && kind != FaultKind::ReturnCode;
+}
+
+// An 18-character answer goes out as 9 characters now and 9 after the pause.
+std::vector<Output> SplitAnswer(const std::string& answer, std::int64_t pauseMs) {
+  const std::size_t half = answer.size() / 2;
+  return {{0, answer.substr(0, half)}, {pauseMs, answer.substr(half)}};
+}
+
+// One more than the right checksum, still four uppercase hex digits.
+std::string WithWrongChecksum(std::string answer) {
+  const std::size_t at = answer.size() - 5;
+  const std::uint32_t right = *HexValue(answer.substr(at, 4));
+  answer.replace(at, 4, HexDigits((right + 1) % 65536, 4));
+  return answer;
+}
 
 }  // namespace
 
@@ -208,9 +244,7 @@
   const FrameFields& f = *check.Fields;
   const int address = f.Address;
   const auto request = RequestIndex(static_cast<std::uint8_t>(f.Code));
-  std::string what = request ? kRequests[*request].Name
-                             : "command " + HexDigits(static_cast<std::uint32_t>(f.Code), 2);
-  if (request && kRequests[*request].Cid2 == 0x90) what += " " + DescribeControl(f.Info);
+  const std::string what = RequestText(f, request);
   // A missing or unconfigured address stays quiet, like an absent device.
   if (!IsUnitAddress(address) || !scenario_.Units[address]) {
     ex.Note = "address " + std::to_string(address) + " " + what + ": no unit there, no answer";
@@ -223,11 +257,7 @@
     ex.Outputs.push_back({0, AnswerFrame(address, kRtnUnknownCommand, {})});
     return ex;
   }
-  const UnitRequest& unitRequest = kRequests[*request];
-  // The INFO length must match exactly, and LENID may be either the listed one or the INFO length:
-  // control's 6 characters pass under LENID 2 or 6.
-  const bool lenidFits = f.Lenid == unitRequest.Lenid || f.Lenid == static_cast<int>(f.Info.size());
-  if (f.Info.size() != unitRequest.InfoLength || !lenidFits) {
+  if (!InfoFits(kRequests[*request], f)) {
     ex.Note += "INFO of " + std::to_string(f.Info.size()) + " characters under LENID " +
                std::to_string(f.Lenid) + ", return code 05";
     ex.Outputs.push_back({0, AnswerFrame(address, kRtnFormatError, {})});
@@ -237,22 +267,12 @@
   // Picked only after validation, so unknown commands and format errors are never faulted and do
   // not count toward offered or fired.
   const FaultRule* fault = PickFault(address, *request, ms);
-  const std::string faultTag =
-      fault ? " (fault line " + std::to_string(fault->Line) + ")" : std::string();
-  // A silent unit did not hear the request; one that refuses did not carry it out.
-  if (fault && fault->Kind == FaultKind::Silent) {
-    ex.Note += "silent" + faultTag;
-    return ex;
-  }
-  if (fault && fault->Kind == FaultKind::ReturnCode) {
-    ex.Note +=
-        "return code " + HexDigits(static_cast<std::uint32_t>(fault->Argument), 2) + faultTag;
-    ex.Outputs.push_back({0, AnswerFrame(address, fault->Argument, {})});
-    return ex;
-  }
-  // Every remaining fault kind gets here, so a set request changes the unit even when its answer
-  // is then spoiled.
-  const Reply reply = Answer(unit, *request, f.Info, ms, ex.Note);
+  // The unit acts before its answer is spoiled, so a set request changes it even when the answer
+  // goes out damaged. A unit that does not act has only the rule's code to send; the switch below
+  // drops even that for a silent one.
+  const Reply reply = !fault || CarriesOut(fault->Kind)
+                          ? Answer(unit, *request, f.Info, ms, ex.Note)
+                          : Reply{fault->Argument, {}};
   std::string answer = AnswerFrame(address, reply.Rtn, reply.Info);
   if (!fault) {
     ex.Note += "answered, " + std::to_string(answer.size()) + " characters";
@@ -264,29 +284,20 @@
       ex.Note += "answer " + std::to_string(fault->Argument) + " ms late";
       ex.Outputs.push_back({fault->Argument, std::move(answer)});
       break;
-    case FaultKind::Split: {
-      // An 18-character answer goes out as 9 characters now and 9 after the pause.
-      const std::size_t half = answer.size() / 2;
-      ex.Note += "answer split after " + std::to_string(half) + " characters, pause " +
-                 std::to_string(fault->Argument) + " ms";
-      ex.Outputs.push_back({0, answer.substr(0, half)});
-      ex.Outputs.push_back({fault->Argument, answer.substr(half)});
-      break;
-    }
+    case FaultKind::Split:
+      ex.Outputs = SplitAnswer(answer, fault->Argument);
+      ex.Note += "answer split after " + std::to_string(ex.Outputs.front().Bytes.size()) +
+                 " characters, pause " + std::to_string(fault->Argument) + " ms";
+      break;
     case FaultKind::Garbage:
       ex.Note += "garbage instead of the answer";
       // The garbage has the real answer's length.
       ex.Outputs.push_back({0, Garbage(answer.size())});
       break;
-    case FaultKind::BadChecksum: {
-      // One more than the right checksum, still four uppercase hex digits.
-      const std::size_t at = answer.size() - 5;
-      const std::uint32_t right = *HexValue(answer.substr(at, 4));
-      answer.replace(at, 4, HexDigits((right + 1) % 65536, 4));
+    case FaultKind::BadChecksum:
       ex.Note += "answer with a wrong checksum";
-      ex.Outputs.push_back({0, std::move(answer)});
-      break;
-    }
+      ex.Outputs.push_back({0, WithWrongChecksum(std::move(answer))});
+      break;
     case FaultKind::OtherAddress:
       ex.Note += "answer sent as address " + std::to_string(fault->Argument);
       // Rebuilt under the other address, so its checksum is correct for that address.
@@ -303,11 +314,17 @@
           {0, AnswerFrame(address, reply.Rtn, std::string_view(reply.Info).substr(0, keep))});
       break;
     }
-    default:
-      break;
-  }
-  // Every fault that got this far ends its note with the rule's line.
-  ex.Note += faultTag;
+    case FaultKind::ReturnCode:
+      ex.Note += "return code " + HexDigits(static_cast<std::uint32_t>(fault->Argument), 2);
+      ex.Outputs.push_back({0, std::move(answer)});
+      break;
+    case FaultKind::Silent:
+      ex.Note += "silent";
+      break;
+      // No default, so that the compiler can point out a kind without a case.
+  }
+  // Every fault ends its note with the rule's line.
+  ex.Note += " (fault line " + std::to_string(fault->Line) + ")";
   return ex;
 }
 
